The random OBJ texts that check block reading break a statement with a trailing backslash at most at its first blank. A statement therefore never covers more than a few physical lines. Yet the reader promises that every block size gives the same model, and a block can be as small as one line. We want test coverage for statements that continue over many lines and so over many blocks. It should cover random texts at several block sizes and thread counts, and one fixed text whose geometry must match the same statements written on single lines. The texts the current seeds produce should not change.

`RandomObj` does produce continued lines, but only short ones. With chance 0.01 it puts a lone backslash line in front of a statement, and with chance 0.08 it breaks the statement at the blank that `line.find(' ')` returns, which is the first one. A vertex line such as "v 0.5 1 2" thus becomes at most three physical lines: a lone backslash, "v" with its backslash, and "0.5 1 2". The second and third blanks of that line are never broken.

That leaves a thin spot in what the block tests exercise. The reader's header says that a line ending in a backslash goes on in the next one, and that every block size gives the same model. With blocks of one byte, each physical line is probably a block of its own. The demanding case is then a block that holds nothing but the middle of a statement, with its keyword several blocks earlier and its end several blocks later. Today that case hardly arises, because a middle line needs the 0.01 and the 0.08 chance to hit the same statement.

The generator already has a switch of this kind: `breakHeavy` turns most lines into part breaks. A second bool beside it would make calls like `RandomObj(seed, n, false, true)` hard to read, and it would allow a combination that no test asks for. I prefer a small enum, `Heavy`, with the values `kNone`, `kBreaks` and `kContinued`. The default argument becomes `Heavy::kNone`, so calls that pass only a seed and a line count still compile and mean the same. The one call that passes `true` becomes `Heavy::kBreaks`.

Raising the 0.08 chance instead would be the smallest step, but it does not help. The existing branch would still break only at the first blank, and it would change the text of every existing seed. Those seeds are worth keeping as they are, since their mix of quotes, line ends and indices is what the tests cover now. For that reason the new branch tests `heavy == Heavy::kContinued` before it calls `chance`. Under the other two values the `&&` stops there, no random number is drawn, and the sequence that later calls see is the same as now.

In the new branch, six statements in ten are copied character by character. After each blank a backslash and a line end follow with chance 0.8, and one time in ten a line holding only a backslash comes after that. The blank itself stays in front of the backslash, so the pieces are separated whether the reader drops the backslash or puts a blank in its place. The line ends come from the same `end` lambda, so LF, CR LF, CR and mixed texts all occur here too. Statements that do not take this branch fall through to the existing code and may still be broken once.

The fixed text is there because comparing block sizes has a blind spot: if the reader lost the same piece of a long statement at every size, all the models would still agree. So I also write seven plain statements and a second form of them with two backslash line breaks after each blank. In that form "v 0 0 0" has three blanks and covers seven physical lines, six of which end in a backslash. "f 1 2 4 3" covers nine. Read in blocks of 1 byte, 9 bytes or in one piece, this form has to give the geometry of the plain form.

Before comparing, the test pins the plain reading itself to one part with two faces and one polyline, so that two empty models cannot pass as equal. The text uses both absolute and relative indices: "f -4 -3 -2" comes after four vertices and names the first three. If a vertex were lost while its pieces are joined, the relative face would shift or the quad would name a missing entry, and the comparison of faces or vertices would catch it.

I do not use `ExpectSameModel` for the fixed text, because it compares the colour as well. The comment on the neighbouring relative-index test says that a break's line number decides the palette colour, and the broken form has many more physical lines. Whether continued lines count once or singly is not something this test should settle, so it compares vertices, normals, faces and polylines only.

For the random texts the full comparison is right, because both sides read the same file and differ only in block size and thread count. The reference is one block on one thread, for both plain and lean reading. Against it stand 2 and 8 threads with blocks of 1, 6, 50 and 700 bytes, so that some blocks hold a single piece and others hold several whole statements. Twenty seeds are enough here, because most statements in such a text are continued.

Nothing outside the test code has to change. The comment above `RandomObj` names `breakHeavy`, so it has to describe the enum instead. The assumption that still has to be checked by running it is that the reader joins a long chain of continued lines as readily as the short ones it meets today. Its header promises that without any limit on the number of lines, so a failure here would point at the reader and not at the test.

@@ -22,13 +22,20 @@
 
 constexpr size_t kOneBlock = SIZE_MAX;
 
+// What a random OBJ text has more of than usual.
+enum class Heavy {
+  kNone,
+  kBreaks,     // most lines are part breaks from a few names, in runs
+  kContinued,  // most statements go on over many lines
+};
+
 // A random OBJ text with the awkward cases: relative and out-of-range
 // indices, corners with missing pieces, faces before their vertices, part
 // breaks of every kind (repeated names too), polylines, numbers that are no
 // numbers or not finite, quoted lines, blank and comment lines, material
 // lines, lines that go on in the next, and LF, CR LF, CR or mixed line ends.
-// With breakHeavy, most lines are part breaks from a few names, in runs.
-std::string RandomObj(uint32_t seed, int lineCount, bool breakHeavy = false) {
+// With heavy, one of these cases makes up most of the text.
+std::string RandomObj(uint32_t seed, int lineCount, Heavy heavy = Heavy::kNone) {
   std::mt19937 rng(seed);
   const bool quotes = seed % 3 != 0;  // texts without any are cut by another road
   auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
@@ -53,7 +60,7 @@
     if (chance(0.7)) lines.push_back("Kd " + number() + " 0.5 " + number());
   }
   for (int i = 0; i < lineCount; ++i) {
-    if (breakHeavy && chance(0.7)) {
+    if (heavy == Heavy::kBreaks && chance(0.7)) {
       lines.push_back(pick(std::vector<const char*>{"g a", "g b", "g", "o a", "o b", "usemtl m0", "usemtl red",
                                                     "usemtl nosuch", "g a", "g a"}));
       continue;
@@ -113,6 +120,17 @@
   for (const std::string& line : lines) {
     // Now and then a line goes on in the next one (or in several).
     if (chance(0.01)) text += std::string("\\") + end();
+    if (heavy == Heavy::kContinued && chance(0.6)) {
+      // Broken after most of its blanks, some breaks with a lone backslash line.
+      for (const char c : line) {
+        text += c;
+        if (c != ' ' || chance(0.2)) continue;
+        text += std::string("\\") + end();
+        if (chance(0.1)) text += std::string("\\") + end();
+      }
+      text += end();
+      continue;
+    }
     if (const size_t blank = line.find(' '); blank != std::string::npos && chance(0.08)) {
       text += line.substr(0, blank) + (chance(0.5) ? " \\" : "\\") + end() + line.substr(blank + 1) + end();
       continue;
@@ -224,12 +242,55 @@
   }
   for (uint32_t seed = 200; seed < 230; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const std::string path = Write(RandomObj(seed, 60 + static_cast<int>(seed % 3) * 100, true), seed);
+    const std::string path = Write(RandomObj(seed, 60 + static_cast<int>(seed % 3) * 100, Heavy::kBreaks), seed);
     for (bool lean : {false, true}) {
       const GonsA everyBreak = Read(path, lean, 1);
       for (size_t bytes : {size_t{40}, kOneBlock}) ExpectSameModel(Read(path, lean, bytes), everyBreak);
     }
     if (HasFailure()) return;
+  }
+}
+
+// A statement that goes on over many lines, in blocks down to one line each,
+// reads as the same statement on one line (the colour is not compared: it may
+// follow the line number); random texts of such statements read the same in
+// blocks of any size on any number of threads.
+TEST_F(ObjBlocksTest, StatementsOverManyLinesJoinAcrossBlocks) {
+  const std::string whole = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\nf -4 -3 -2\nl 1 4\n";
+  std::string broken;
+  for (const char c : whole) {
+    broken += c;
+    if (c == ' ') broken += "\\\n\\\n";
+  }
+  const GonsA expected = Read(Write(whole, 0), false, kOneBlock);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].faces.size(), 2u);
+  ASSERT_EQ(expected[0].lines.size(), 1u);
+  const std::string brokenPath = Write(broken, 0);
+  for (size_t bytes : {size_t{1}, size_t{9}, kOneBlock}) {
+    SCOPED_TRACE(bytes);
+    const GonsA m = Read(brokenPath, false, bytes);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(SameBits(m[0].vertices, expected[0].vertices));
+    EXPECT_TRUE(SameBits(m[0].normals, expected[0].normals));
+    EXPECT_EQ(m[0].faces, expected[0].faces);
+    EXPECT_EQ(m[0].lines, expected[0].lines);
+  }
+  for (uint32_t seed = 300; seed < 320; ++seed) {
+    const std::string path = Write(RandomObj(seed, 80, Heavy::kContinued), seed);
+    for (bool lean : {false, true}) {
+      SetWorkerThreads(1);
+      const GonsA reference = Read(path, lean, kOneBlock);
+      for (int threads : {2, 8}) {
+        SetWorkerThreads(threads);
+        for (size_t bytes : {size_t{1}, size_t{6}, size_t{50}, size_t{700}}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << (lean ? " lean" : "") << ", " << threads
+                                          << " threads, blocks of " << bytes);
+          ExpectSameModel(Read(path, lean, bytes), reference);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
